The random walk that checks tables against a plain model only ever runs on a table of three columns. Its searches draw from 41 values in every column, so in the columns that hold three or four different values they mostly look for something that cannot be there. The out-of-memory test makes each write fail at every allocation, yet never looks at what the write does once it succeeds.

Walk tables of one, three and nine columns, search mostly for values that a column can hold, and check the result of every write that finally succeeds.

The walk keeps its model in loose locals: `model` for the rows, then `mark`, `mark_col` and `room`. The rules that move them are spread over the branches. An insertion changes the rows, a `keeps_mark` flag decides near the end of the step whether the sorted mark survives, and `room` is worked out again after that. This is correct, but only this one test can use it, and only for the shape it has fixed.

The shape is fixed in many places. `Fill(3, {})`, `col = pick(3)`, the three draws that make up `ks`, the sort keys from `pick(3)`, the four cells that receive `GetRow` and `GetValue`, and the literal 3 in the expected state all repeat the same number. A table of one column, or one with more than a handful, is therefore never walked. Width matters most to a text table, which has to copy a whole row on a write and probably treats a wide row differently from a narrow one.

The searches have a weakness of their own. The walk fills its columns with `pick(4)`, `pick(3)` and `pick(40)`, but the value to look for is always `pick(41)`. In column 1 only 3 of the 41 possible values can occur at all, and in column 0 only 4. Those are the columns full of duplicates, where finding the first match from a start row is the interesting question. A value below everything the column can hold is never tried either.

The out-of-memory test has a different gap. For each write it raises `n` until `WithFailingAlloc` returns 0, and it checks after each failure that the state is the old one. The call that ends the loop is the one that succeeded, and the test then compares only the number of failures. A `SetRow` that returned 0 and stored nothing would pass.

These needs have one answer: a model that knows its own rules and that both tests can hold. I gather the rows, the mark and the room into a small `Model` struct with operations matching those of a table. A fixture function, `Expected`, turns a model into the same tuple that `State` builds from the record. The walk and the out-of-memory test then make the same comparison.

I could instead write the expected tuples of the out-of-memory test by hand and copy the walk for the other widths. The first would repeat the rules for the room and the mark in a second place, and the second would leave three long bodies to keep in step. Giving the model its own operations puts each rule where its effect happens: `Insert` grows the room and drops the mark, `Remove` decides whether the mark stays, and `Sort` sets it.

The rules themselves must not shift on the way. `Remove` keeps the mark when the row is the last one or the table holds texts, which is exactly the present condition. The sort keeps the same exchange loops, because the order of rows with equal keys depends on them. The room stays the larger of its old value and the row count rounded up to a multiple of 25. Only an insertion can raise the row count, so computing the room in `Insert` gives the same number as computing it after every step.

For the walk I turn the body into a member function of the fixture that takes the number of columns, and let the typed test call it for 1, 3 and 9. The keys of column `c` come from the range at `c % 3`, so a nine-column table repeats the pattern of the three-column one. Sorting already accepts up to ten keys on three columns, with repeats, so repeated keys on a single column ask for nothing of a new kind. The function uses fatal assertions, which leave only the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and names the width in a trace.

Each walk needs a fresh table while the fixture owns just one record. The function therefore frees the table at its end, and the next `Fill` initialises it again. A freed table may be initialised anew, as another test in this suite relies on. If a walk stops early on a failed assertion, the test stops as well, so no later walk initialises a table that is still in use.

The three-column walk keeps its course. The generator still starts from seed 7, every `pick` still takes one number from it, and the draws come in the same order. With three columns the rows, the operations and the sort keys are the ones drawn today, and only the values searched for differ. They now run from one below the column's range to one above it. In column 1 that is `pick(5) - 1`, so -1 to 3, and three of the five candidates are values the column can hold instead of three of 41. The value -1 also sends a search off the low end of a sorted column. `Make` accepts keys from -1 upwards, so it is a legal cell for every member.

Now take the out-of-memory test and its `SetValue` on row 3 and the last column. The cell starts with key `100 * (ncols - 1) + 3`, and the write should put 99 there. Today, if the call returned 0 and left the old cell, `failures` would still equal `allocations` and the test would pass. With the model, the expected column shows 99 at row 3, so the old cell makes the comparison fail.

The insertion into the full table shows the other fields at work. The table starts with 25 rows, and a model given those rows has room for 25. After `InsertRow` the model has 26 rows, and (26 + 24) / 25 * 25 gives a room of 50 with integer division. The record must agree on both numbers, on the place of the new row and on the shift of the rows after it. The following `AddRow` brings the count to 27 and leaves the room at 50.

To keep each write next to its meaning, I store the matching model operation beside the call in the same tuple. It must run only after the loop, once the write has succeeded. Inside the loop the table is still supposed to equal `before`. The four writes build on each other, so the model carries over from one to the next just as the table does.

What the tests should pin down is then the whole state after each successful operation: the fields, the cells and the sorted mark, at three widths and after a write that has struggled for memory. I expect nothing that the walk does not already claim about three columns, so the library should need no change. The price is about three times the walking, with wider rows to show in the nine-column case, which stays modest at 700 steps a walk.

@@ -14,6 +14,61 @@
 using Grid = std::vector<rktest::Lines>;
 using Calls = std::vector<std::pair<const char*, std::function<int()>>>;
 
+// The plain model of a table: its rows as keys, its sorted mark, and its room, which grows by 25 rows and
+// never shrinks. Its operations do to it what a table's do to the record.
+struct Model {
+    int ncols;
+    Keys rows{};
+    int mark = 0, mark_col = 0, room = 25;
+
+    int Size() const { return static_cast<int>(rows.size()); }
+    void Unmark() { mark = mark_col = 0; }
+    void Insert(int before, const std::vector<int>& ks)
+    {
+        rows.insert(rows.begin() + before, ks);
+        room = std::max(room, (Size() + 24) / 25 * 25);
+        Unmark();
+    }
+    void Remove(int at, bool text)
+    {
+        if (at != Size() - 1 && !text) Unmark();
+        rows.erase(rows.begin() + at);
+    }
+    void SetRow(int at, const std::vector<int>& ks)
+    {
+        rows[at] = ks;
+        Unmark();
+    }
+    void SetValue(int col, int at, int k)
+    {
+        rows[at][col] = k;
+        Unmark();
+    }
+    void Sort(const std::vector<int>& keys)
+    {
+        for (int i = 0; i + 1 < Size(); ++i)
+            for (int j = i + 1; j < Size(); ++j)
+                for (int k : keys)
+                    if (rows[i][k] != rows[j][k]) {
+                        if (rows[i][k] > rows[j][k]) std::swap(rows[i], rows[j]);
+                        break;
+                    }
+        mark = 1, mark_col = keys[0];
+    }
+    // The first row from `start` on with k in column `col`, or -1.
+    int FirstMatch(int col, int start, int k) const
+    {
+        for (int r = start; r < Size(); ++r)
+            if (rows[r][col] == k) return r;
+        return -1;
+    }
+    void Clear()
+    {
+        rows.clear();
+        Unmark();
+    }
+};
+
 template <class M>
 class TableFamily : public rktest::LibraryTest {
 protected:
@@ -45,6 +100,12 @@
             for (int c = 0; c < ncols; ++c) cells[c].push_back(rktest::Show(Make<Cell>(ks[c])));
         return cells;
     }
+    // The State of a table that agrees with the model.
+    static auto Expected(const Model& m)
+    {
+        return std::make_tuple(M::kCode, m.ncols, m.Size(), m.room, m.mark, m.mark_col, Columns(m.rows, m.ncols));
+    }
+    void FollowTheModel(int ncols);
     // Every call fails with error 1 of the member and changes nothing.
     void ExpectRefused(const Calls& calls)
     {
@@ -73,14 +134,18 @@
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < ncols; ++c) rows[r][c] = 100 * c + r;
     this->Fill(ncols, rows);
-    const auto row = this->Row(std::vector<int>(ncols, 99));
+    Model model{ncols, rows};
+    const std::vector<int> ks(ncols, 99);
+    const auto row = this->Row(ks);
     const int copies = this->kText * (ncols + 1);
-    const std::vector<std::tuple<const char*, int, std::function<int()>>> writes = {
-        {"SetValue", this->kText, [&] { return M::SetValue(t, ncols - 1, 3, row[0]); }},
-        {"SetRow", copies, [&] { return M::SetRow(t, 3, row.data()); }},
-        {"InsertRow into a full table", copies + ncols, [&] { return M::InsertRow(t, 3, row.data()); }},
-        {"AddRow", copies, [&] { return M::AddRow(t, row.data()); }}};
-    for (const auto& [what, allocations, write] : writes) {
+    const std::vector<std::tuple<const char*, int, std::function<int()>, std::function<void()>>> writes = {
+        {"SetValue", this->kText, [&] { return M::SetValue(t, ncols - 1, 3, row[0]); },
+         [&] { model.SetValue(ncols - 1, 3, 99); }},
+        {"SetRow", copies, [&] { return M::SetRow(t, 3, row.data()); }, [&] { model.SetRow(3, ks); }},
+        {"InsertRow into a full table", copies + ncols, [&] { return M::InsertRow(t, 3, row.data()); },
+         [&] { model.Insert(3, ks); }},
+        {"AddRow", copies, [&] { return M::AddRow(t, row.data()); }, [&] { model.Insert(model.Size(), ks); }}};
+    for (const auto& [what, allocations, write, write_to_model] : writes) {
         SCOPED_TRACE(what);
         const auto before = this->State();
         const long live = rk::seam::live_blocks();
@@ -90,76 +155,77 @@
             EXPECT_TRUE(this->State() == before && rk::seam::live_blocks() == live) << "allocation " << n;
         }
         EXPECT_EQ(failures, allocations);
+        // The call that ended the loop had all its memory, so its write is there in full.
+        write_to_model();
+        EXPECT_EQ(this->State(), this->Expected(model));
     }
 }
 
 // Random operations against a plain model: where rows go; a sort's exchange order (not stable); the first
 // match from a start, by bisection or scan; the sorted mark, which only Sort sets and only reads and removals
 // may keep (a text table's removals always do); growth by 25 rows, which Clear keeps.
-TYPED_TEST(TableFamily, OperationsFollowAPlainModelOfTheRows)
-{
-    using M = TypeParam;
+template <class M>
+void TableFamily<M>::FollowTheModel(int ncols)
+{
     auto* t = &this->table;
-    this->Fill(3, {});
-    Keys model;
-    int mark = 0, mark_col = 0, room = 25;
+    this->Fill(ncols, {});
+    Model model{ncols};
+    const int ranges[] = {4, 3, 40};  // how many keys a column draws from, repeated every three columns
     std::mt19937 rng(7);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 700; ++step) {
-        const int n = static_cast<int>(model.size()), at = n ? pick(n) : 0, col = pick(3);
+        const int n = model.Size(), at = n ? pick(n) : 0, col = pick(ncols);
         int op = pick(8);
         if ((n == 0 && op >= 2) || (op == 7 && n < 60)) op = 0;
-        const std::vector<int> ks = {pick(4), pick(3), pick(40)};
+        std::vector<int> ks;
+        for (int c = 0; c < ncols; ++c) ks.push_back(pick(ranges[c % 3]));
         const auto row = this->Row(ks);
-        bool keeps_mark = false;
         if (op <= 1) {
             const int before = op == 0 ? n : pick(n + 1);
             ASSERT_EQ(op == 0 ? M::AddRow(t, row.data()) : M::InsertRow(t, before, row.data()), 0);
-            model.insert(model.begin() + before, ks);
+            model.Insert(before, ks);
         } else if (op == 2) {
             ASSERT_EQ(M::RemoveRow(t, at), 0);
-            model.erase(model.begin() + at);
-            keeps_mark = at == n - 1 || this->kText;
+            model.Remove(at, this->kText);
         } else if (op <= 4) {
             ASSERT_EQ(op == 3 ? M::SetRow(t, at, row.data()) : M::SetValue(t, col, at, row[col]), 0);
-            for (int c = 0; c < 3; ++c)
-                if (op == 3 || c == col) model[at][c] = ks[c];
+            op == 3 ? model.SetRow(at, ks) : model.SetValue(col, at, ks[col]);
         } else if (op == 5) {
             std::vector<int> keys(1 + pick(10));  // past the eight looked up once
-            for (int& k : keys) k = pick(3);
-            for (int i = 0; i + 1 < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    for (int k : keys)
-                        if (model[i][k] != model[j][k]) {
-                            if (model[i][k] > model[j][k]) std::swap(model[i], model[j]);
-                            break;
-                        }
+            for (int& k : keys) k = pick(ncols);
             ASSERT_EQ(M::Sort(t, static_cast<int>(keys.size()), keys.data()), 0);
-            mark = 1, mark_col = keys[0], keeps_mark = true;
+            model.Sort(keys);
         } else if (op == 6) {
-            const int start = pick(n), value = pick(41);
-            int hit = start, row_at = -1, found = -1, any = -1, ncols = 0, nrows = 0;
-            while (hit < n && model[hit][col] != value) ++hit;
-            const int anywhere = std::any_of(model.begin(), model.end(), [&](auto& r) { return r[col] == value; });
+            // The value runs from one below the column's range to one above it.
+            const int start = pick(n), value = pick(ranges[col % 3] + 2) - 1;
+            const int hit = model.FirstMatch(col, start, value), anywhere = model.FirstMatch(col, 0, value) >= 0;
+            int row_at = -1, found = -1, any = -1, cols = 0, nrows = 0;
             const auto v = Make<typename M::Cell>(value);
             ASSERT_EQ(M::FindPos(t, col, start, v, &row_at, &found) + M::Find(t, col, v, &any), 0);
-            EXPECT_EQ(std::make_tuple(found, row_at, any), std::make_tuple(int(hit < n), hit < n ? hit : -1, anywhere))
-                << "value " << value << " in column " << col << " from row " << start << ", mark " << mark;
-            std::vector<typename M::Cell> cells(4);
-            ASSERT_EQ(M::GetRow(t, at, cells.data()) + M::GetValue(t, col, at, &cells[3]), 0);
-            ASSERT_EQ(M::GetSize(t, &ncols, &nrows), 0);
-            const auto& m = model[at];
-            EXPECT_EQ(std::make_tuple(rktest::ShowAll(cells), ncols, nrows),
-                      std::make_tuple(rktest::ShowAll(this->Row({m[0], m[1], m[2], m[col]})), 3, n));
-            keeps_mark = true;
+            EXPECT_EQ(std::make_tuple(found, row_at, any), std::make_tuple(int(hit >= 0), hit, anywhere))
+                << "value " << value << " in column " << col << " from row " << start << ", mark " << model.mark;
+            std::vector<typename M::Cell> cells(ncols + 1);
+            ASSERT_EQ(M::GetRow(t, at, cells.data()) + M::GetValue(t, col, at, &cells[ncols]), 0);
+            ASSERT_EQ(M::GetSize(t, &cols, &nrows), 0);
+            std::vector<int> read = model.rows[at];
+            read.push_back(model.rows[at][col]);
+            EXPECT_EQ(std::make_tuple(rktest::ShowAll(cells), cols, nrows),
+                      std::make_tuple(rktest::ShowAll(this->Row(read)), ncols, n));
         } else {
             ASSERT_EQ(M::Clear(t), 0);
-            model.clear();
+            model.Clear();
         }
-        if (!keeps_mark) mark = 0, mark_col = 0;
-        room = std::max(room, (static_cast<int>(model.size()) + 24) / 25 * 25);
-        ASSERT_EQ(this->State(), std::make_tuple(M::kCode, 3, static_cast<int>(model.size()), room, mark, mark_col,
-                                                 this->Columns(model, 3))) << "step " << step << ", operation " << op;
+        ASSERT_EQ(this->State(), this->Expected(model)) << "step " << step << ", operation " << op;
+    }
+    ASSERT_EQ(M::Free(t), 0);
+}
+
+// One column, three, and nine: more than the eight cells of a text row that are copied without a block.
+TYPED_TEST(TableFamily, OperationsFollowAPlainModelOfTheRows)
+{
+    for (int ncols : {1, 3, 9}) {
+        SCOPED_TRACE(std::to_string(ncols) + " columns");
+        ASSERT_NO_FATAL_FAILURE(this->FollowTheModel(ncols));
     }
 }
 
